The replies that the repeater job steps wait for are written as bare hex codes, lengths and byte tests inside each step, so nobody can check them in one place against the command set. One step has already slipped: the debug log read never checks the reply code, so any 12-byte reply with the right log and entry bytes is recorded as a log entry. State the expected replies and the test refusal codes together, in terms of the named commands, and let the debug log read take only the answer to its own request (0xEF). Everything else the steps accept, show and send stays as it is.

Each step in this file begins by deciding whether the record it was handed is the reply it waits for. Today that decision is spelled out by hand. ClearDatabaseStep asks for length 5 and code 0xED, and StartPatrolStep asks for length 6, code 0xD5 and a 1 in data[5]. DatabaseEntryStep compares two lengths, a code and an index without using Is at all. To check any of these against the protocol, I have to know the hex values by heart.

The names already exist. link/Requests.h, which this file includes, declares TRepeaterCommand and says that the repeater answers with command + 1, or with rcError. So 0xED is the answer to rcClearDb, 0xD5 the answer to rcEcuState, and 0xE7 the answer to rcTest. The 1 and 0 that tell the patrol reply from the GSM reply are esStartPatrol and esGsmNetwork. None of this can be seen in the conditions as they stand.

The cost of the scattered form shows in ReadDebugLogStep. Its condition tests the length 12, the log in data[5] and the entry in data[6], but it never looks at data[1]. The comment at the top of the file claims that a step accepts a reply only when its length and code match, so this step breaks the file's own rule. Because it bypasses Is, nothing about the line looks unusual.

A concrete input makes the gap clear. Suppose logIndex is 5, entryIndex is 0, and a 12-byte record arrives with data[1] = 0xC9, data[5] = 5 and data[6] = 0. The present condition is false for every one of its three tests, so the step goes on to AddDebugLogEntry and then increments entryIndex. An answer to a different command is recorded as a time stamp, and the real entry 0 no longer matches when it comes, because the step now waits for entry 1.

With the new lines, the same record is compared with the declared answer to rcReadDebugLog, whose code is 0xEE + 1 = 0xEF. Since 0xC9 differs from 0xEF, Is returns false and the step returns with both indexes unchanged. A record with 0xEF in data[1] and the same other bytes is still taken exactly as before. This is the single difference in what the steps accept.

I could add the missing comparison to that one line and stop there. That would cure the symptom but leave eight hand-written conditions in which the next slip is just as hard to see. Instead I declare each reply once, as a code and a range of lengths, in a short list near the top of the file. AnswerTo derives the code from the command, so a declaration made through it names the command instead of a bare hex code.

The lengths need a range rather than one number because the database entry reply may be 16 or 17 bytes long. The declaration kDatabaseEntry carries both limits, and since the two values are adjacent, the range admits exactly the lengths that the old pair of comparisons admitted. The other answers use the overload with a single length, which sets both limits to the same value. The refusal is declared directly from rcError, because it is not a command plus 1.

Several replies also repeat an argument of the request, starting at data[5]: the ECU state argument, the database index, the item code, or the log and the entry. I let Is take those expected bytes as a list and compare them in order. For the debug log the list is logIndex followed by entryIndex, which are compared with data[5] and data[6]. A step that passes no list gets a plain check of length and code, because std::equal over an empty range is true.

Reading data[5] and beyond is safe in this scheme. The length is compared first, and each declaration used with a list is long enough to hold the bytes that are compared: the shortest is the ECU state reply, with 6 bytes and one echoed byte. The order of the checks therefore matters, and I keep the length and code test ahead of the echo test.

Stopping the reply time-out follows directly on acceptance in most steps, so Accept does both. It must not be used in the debug reads, though. The comment above ReadCountersStep explains that they leave the time-out running, because the next request arms it again. Those two steps therefore call Is directly, and the comments on Accept and at the top of the file say so. The old opening comment said that a step stops the time-out without naming this exception, so I correct it as well.

The refusal codes of the test SMS and the FTP test are the same kind of knowledge, so they move next to the reply declarations as a small table. The meaning depends on the test: code 5 gives text 248 for an SMS but text 291, variant 1, for FTP. Each row therefore carries the test as well as the code. TestRefusalText keeps its signature, since it is declared in the header and other code may call it.

Two inputs show that the texts do not move. For an SMS refusal with code 2, the present branch returns text 246, then " - ", then text 247, and the row {true, 2, 247, 0} builds the same string. For an SMS refusal with code 3 there is no matching row, because the row for code 3 belongs to FTP, so the loop ends and text 38 is returned alone, as today.

TestRequestStep keeps its order: the refusal is examined first, then the acceptance. The refusal must still name the request, so Accept gets rcTest as the echoed byte, which is the 0xE6 that the present condition compares with data[5]. A 7-byte 0xFF reply that names another command matches neither branch and leaves the time-out running, as it does now. I do not extend refusal handling to the other jobs, because that would change when they end, and it deserves a decision of its own.

A test should pin the debug log case first: a 12-byte record with the right log and entry but the code 0xC9 leaves entryIndex alone and adds no row, while 0xEF advances it. Beyond that, I want the database entry step checked at lengths 15, 16, 17 and 18, and the patrol step with 0 in data[5], which it must ignore. A walk through the codes for both tests would guard the refusal table. It still has to be checked that any simulated repeater in the existing tests answers log reads with 0xEF, which it probably does, given the command + 1 rule.

@@ -1,6 +1,8 @@
 /*
- * Moves each repeater job on by one reply. A step accepts a reply only when its length and code
- * match, and where it applies the index the job is on. It then stops the reply time-out and does
+ * Moves each repeater job on by one reply. The replies the steps wait for are declared together
+ * below, each with its code and its length. A step accepts a reply only when it matches its
+ * declaration and, where the reply repeats an argument of the request (an index, an item code),
+ * the argument the job is on. It then stops the reply time-out, except in the debug reads, and does
  * one of three things: queues the next request, goes to a poll state through PollForReport, or
  * ends the job with a status text through EndOperation. The database read keeps its walk in
  * form->dbEntryIndex. The debug reads keep theirs in the debug window's logIndex and entryIndex,
@@ -21,16 +23,86 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// ---- the replies the steps wait for
+
+// Where a reply's own data starts. Replies that repeat arguments of the request do so from here.
+constexpr int kReplyArgs = 5;
+
+// A repeater reply: its code, in data[1], and the shortest and longest length it may have.
+struct TReplyShape {
+    uint8_t code;
+    int minLength;
+    int maxLength;
+};
+
+// The repeater answers a command with the command's code plus 1.
+constexpr TReplyShape AnswerTo(TRepeaterCommand command, int minLength, int maxLength)
+{
+    return {uint8_t(command + 1), minLength, maxLength};
+}
+
+constexpr TReplyShape AnswerTo(TRepeaterCommand command, int length)
+{
+    return AnswerTo(command, length, length);
+}
+
+constexpr TReplyShape kDatabaseCleared = AnswerTo(rcClearDb, 5);
+constexpr TReplyShape kEcuStateSet = AnswerTo(rcEcuState, 6);          // repeats the TEcuStateArg
+constexpr TReplyShape kDatabaseCount = AnswerTo(rcDbRequest, 8);
+constexpr TReplyShape kDatabaseEntry = AnswerTo(rcReadDbEntry, 16, 17); // repeats the entry index
+constexpr TReplyShape kTestAccepted = AnswerTo(rcTest, 5);
+constexpr TReplyShape kCounterValue = AnswerTo(rcReadItem, 8);         // repeats the item code
+constexpr TReplyShape kDebugLogEntry = AnswerTo(rcReadDebugLog, 12);   // repeats the log and entry
+// A refusal names the refused command in byte 5 and the error code in byte 6.
+constexpr TReplyShape kRefused {rcError, 7, 7};
+
+// The error codes of a refused test that have a text of their own. The same code can mean
+// something else in the other test.
+struct TRefusalText {
+    bool sms; // the test SMS, else the FTP test
+    uint8_t code;
+    int textId;
+    int variant;
+};
+constexpr TRefusalText kRefusalTexts[] = {
+    {true, 1, 247, 0},
+    {true, 2, 247, 0},
+    {true, 5, 248, 0},
+    {false, 3, 248, 0},
+    {false, 5, 291, 1},
+};
+
+// ---- what the steps share
+
 void Status(TformMain* form, int id, const std::string& tail = std::string())
 {
     form->SetStatusText("  " + LangText(form, id) + tail);
 }
 
-// Compares only the length and data[1]. Callers check any later bytes, such as data[5],
-// themselves.
-bool Is(const TMsgRecord* m, int len, uint8_t code) { return m->length == len && m->data[1] == code; }
+// True when the record has the length and code of `shape` and its data starts with the bytes of
+// `echoed`, the arguments of the request that the reply repeats.
+bool Is(const TMsgRecord* m, const TReplyShape& shape, std::initializer_list<uint8_t> echoed = {})
+{
+    if (m->length < shape.minLength || m->length > shape.maxLength || m->data[1] != shape.code)
+        return false;
+    return std::equal(echoed.begin(), echoed.end(), m->data + kReplyArgs);
+}
+
+// Is, and when the reply matches, the reply time-out is stopped. The debug reads leave it running
+// and use Is alone.
+bool Accept(TformMain* form, const TMsgRecord* m, const TReplyShape& shape,
+            std::initializer_list<uint8_t> echoed = {})
+{
+    if (!Is(m, shape, echoed))
+        return false;
+    form->StopReplyTimer();
+    return true;
+}
 
 // A poll job was acknowledged: show its text flashing and poll for the report.
 void PollForReport(TformMain* form, int textId, TOpState next)
@@ -53,26 +125,23 @@
 
 void ClearDatabaseStep(TformMain* form, const TMsgRecord* msg)
 {
-    if (!Is(msg, 5, 0xED))
-        return;
-    form->StopReplyTimer();
+    if (!Accept(form, msg, kDatabaseCleared))
+        return;
     Status(form, 240);
     form->EndOperation();
 }
 
 void StartPatrolStep(TformMain* form, const TMsgRecord* msg)
 {
-    if (!Is(msg, 6, 0xD5) || msg->data[5] != 1)
-        return;
-    form->StopReplyTimer();
+    if (!Accept(form, msg, kEcuStateSet, {esStartPatrol}))
+        return;
     PollForReport(form, 241, osPatrolPoll);
 }
 
 void DatabaseCountStep(TformMain* form, const TMsgRecord* msg)
 {
-    if (!Is(msg, 8, 0xEB))
-        return;
-    form->StopReplyTimer();
+    if (!Accept(form, msg, kDatabaseCount))
+        return;
     // The entry count is the sum of bytes 5 and 6. With a count of zero the job ends at once and
     // the view gets a single placeholder row.
     form->dbEntryIndex = uint8_t(msg->data[5] + msg->data[6]);
@@ -95,9 +164,8 @@
 void DatabaseEntryStep(TformMain* form, const TMsgRecord* msg)
 {
     // Another index is a late duplicate: it must not shift the walk.
-    if ((msg->length != 16 && msg->length != 17) || msg->data[1] != 0xE9 || msg->data[5] != form->dbEntryIndex)
-        return;
-    form->StopReplyTimer();
+    if (!Accept(form, msg, kDatabaseEntry, {form->dbEntryIndex}))
+        return;
     AddLoggerRecord(form, msg);
     if (form->dbEntryIndex > 0) {
         // Blocks for 250 ms before the next entry is requested.
@@ -112,30 +180,21 @@
 
 void GsmNetworkStep(TformMain* form, const TMsgRecord* msg)
 {
-    if (!Is(msg, 6, 0xD5) || msg->data[5] != 0)
-        return;
-    form->StopReplyTimer();
+    if (!Accept(form, msg, kEcuStateSet, {esGsmNetwork}))
+        return;
     if (form->opState == osLogOnRequest)
         PollForReport(form, 244, osLogOnPoll);
     else
         PollForReport(form, 245, osLogOffPoll);
 }
 
-// Any code not listed for its test falls back to text 38, without the error prefix. For example,
-// an SMS refusal with code 3 gets text 38 alone.
+// Any code that kRefusalTexts does not list for its test falls back to text 38, without the error
+// prefix. For example, an SMS refusal with code 3 gets text 38 alone.
 std::string TestRefusalText(TformMain* form, bool sms, uint8_t code)
 {
-    const std::string error = LangText(form, 246) + " - ";
-    if (sms) {
-        if (code == 1 || code == 2)
-            return error + LangText(form, 247);
-        if (code == 5)
-            return error + LangText(form, 248, 0);
-    } else {
-        if (code == 3)
-            return error + LangText(form, 248, 0);
-        if (code == 5)
-            return error + LangText(form, 291, 1);
+    for (const TRefusalText& text : kRefusalTexts) {
+        if (text.sms == sms && text.code == code)
+            return LangText(form, 246) + " - " + LangText(form, text.textId, text.variant);
     }
     return LangText(form, 38);
 }
@@ -143,15 +202,12 @@
 void TestRequestStep(TformMain* form, const TMsgRecord* msg)
 {
     const bool sms = form->opState == osTestSmsRequest;
-    // A refusal is a 7-byte 0xFF reply whose byte 5 names the request code 0xE6. Its error code is
-    // in byte 6.
-    if (Is(msg, 7, 0xFF) && msg->data[5] == 0xE6) {
-        form->StopReplyTimer();
+    // Only a refusal of the test request itself counts. Its error code is in byte 6.
+    if (Accept(form, msg, kRefused, {rcTest})) {
         form->SetStatusText("  " + TestRefusalText(form, sms, msg->data[6]));
         platform::MessageBeep(platform::MB_ICONHAND);
         form->EndOperation();
-    } else if (Is(msg, 5, 0xE7)) {
-        form->StopReplyTimer();
+    } else if (Accept(form, msg, kTestAccepted)) {
         if (sms)
             PollForReport(form, 249, osTestSmsPoll);
         else
@@ -171,7 +227,7 @@
     // Once every counter has been read, any further replies are ignored.
     if (logs->logIndex >= kDebugCounters.size())
         return;
-    if (!Is(msg, 8, 0xC9) || msg->data[5] != kDebugCounters[logs->logIndex].code)
+    if (!Is(msg, kCounterValue, {kDebugCounters[logs->logIndex].code}))
         return;
     QLabel* value = logs->counterValues[logs->logIndex];
     // The counter is big-endian in bytes 6 and 7. For example, 0x01 and 0x2C show 300.
@@ -197,9 +253,9 @@
         form->EndOperation();
         return;
     }
-    // A log has 16 entries, 0 to 15. The reply must name both the log and the entry being waited
-    // for.
-    if (msg->length != 12 || msg->data[5] != logs->logIndex || msg->data[6] != logs->entryIndex)
+    // A log has 16 entries, 0 to 15. The reply must answer the log read and name both the log and
+    // the entry being waited for.
+    if (!Is(msg, kDebugLogEntry, {logs->logIndex, logs->entryIndex}))
         return;
     AddDebugLogEntry(logs, msg);
     ++logs->entryIndex;
